The vehicle catalogue can show and charge for things that do not match the car on display. A car without an entry in Values keeps the previous car's price and a buy button that does nothing. A negative entry hands the car over and credits the wallet. Buying an owned car charges again, and the shop panel stays open while browsing on.

A car with a missing or negative price should show "-" and no buy button, and be impossible to buy. An owned car must not be charged again. Browsing or a successful purchase should close the shop panel.

The catalogue answers one question in several places: what is the situation of the car with index ID? showLockState looks only at ownership, start and browseTo each look up the price for the label, and BuyCar does its own range test on Values. These answers can disagree, and every symptom in the task comes from such a disagreement.

The price label is the clearest case. Both start and browseTo set the text only when ID is at least 0 and less than the size of Values. When the price list is shorter than the vehicle list, browseTo leaves the old text in place, and its comment says so. The player then reads the price of the car they have just left under a different car.

The buy button has the opposite problem. showLockState switches Lock and Buy together on `!mine`, without regard to the price. An unowned car beyond the end of Values therefore offers a purchase, but BuyCar returns at once because of its range check. The button is active and pressing it has no visible effect.

BuyCar itself checks the range of ID, the presence of tMoney and the balance, but not ownership. Hiding the button after a purchase is the only protection, and BuyCar is a public method that can be called without that button. With a price of 800 and a balance of 2000, two calls in a row pass -800 to SetMoney twice, so the same car costs 1600, assuming SetMoney updates totalMoney as its header suggests. It should cost 800.

A negative entry is worse. With a price of -100, the test `price > tMoney->totalMoney` is false for any ordinary balance, so the car is marked as owned and SetMoney receives 100. SetMoney adds the signed amount, so the player is paid for taking the car. No sensible catalogue wants that. Reading a negative entry as "no price" removes the fault, and it also gives scene authors a way to leave a car in the middle of the list unpriced, which a short list can only do for the cars at its end.

The shop panel is the last mismatch. BuyCar switches Shop on when the money is short, and neither browseTo nor the successful path of BuyCar switches it off. The panel was opened because of one particular car, so it should not stay over the next car or over a car that has just been paid for.

I want one description of a car that every place reads. A small file-local Offer holds a sale state and an optional price, and offerFor builds it from the price list and an index. The sale state is Owned, ForSale or NotForSale. Ownership is tested first, so a priced car that the player owns counts as Owned. Only a car that is not owned and has a price becomes ForSale, and everything else stays NotForSale, which is the default value.

The price stays separate from the sale state on purpose. Today an owned car still shows its price, and I see no reason to take that away. If the price existed only in the ForSale state, the label of an owned car would fall back to the dash, which nobody is asking for.

The smaller alternative is to patch each place: add an else branch to both label updates, a price test to showLockState, and an ownership test to BuyCar. That would repeat the rule for a valid price four times, and the negative case would have to be remembered in each copy. Adding members to the class is not attractive either, because the description can be computed from Values, ID and the store whenever it is needed, and a stored copy could become outdated. Helpers in an unnamed namespace leave the class interface as it is.

With the description in place, showLockState is the natural point for all three visible parts. It shows Lock unless the car is owned, shows Buy only for a car that is for sale, and writes either the formatted price or "-" to the label. start and browseTo then drop their own label code. Both already call showLockState after spawnCurrent, and that order has to remain, because spawnCurrent may correct ID and the price is looked up by ID.

As an example, take three vehicles and Values of 0 and 800. Browsing from index 1 to index 2 currently leaves the text for 800 on the label, with both Lock and Buy active. With the new rule listedPrice returns no value for index 2, so the label shows "-", Lock stays on and Buy goes off. Index 0 has the price 0, which remains a real price: if that car were not owned, it could be bought for nothing, as it can today.

BuyCar returns early when there is no wallet or when the offer is not ForSale, so an owned car and an unpriced car leave the balance untouched. The comparison with totalMoney does not change, and having exactly the price is still enough. After a successful purchase, the method closes Shop and calls showLockState, which now finds the car owned and hides both Lock and Buy. The label receives the same price text again. In browseTo the panel closes on each call, including a step at the end of the list that keeps the same index. That seems right to me, because the display is rebuilt in that case too.

The saved data keeps its format. The ownership key is still "Car" followed by the index, and the value 3 still means owned. The first-run gift of car 0 goes through the same helper as a purchase, so the key and the mark are written in one place and read in one place. The comment about the value 3 moves to the constant, and the introductory comment gains a sentence on cars without a price.

Tests should cover a price list shorter than the vehicle list, checking the "-" label, the active lock and the hidden buy button, and then a step back to a priced car, where the price must return. A negative entry should behave the same way, and BuyCar on it should leave both the balance and the ownership key alone. A second BuyCar on a bought car should not change the balance. Finally, a purchase refused for lack of money should open Shop, and the next browse step should close it.

@@ -3,9 +3,14 @@
  * catalogue. Every browse step goes through browseTo, which saves the index, replaces the
  * displayed copy and refreshes lock, buy button and price. Ownership lives in the store under
  * "Car" plus the index, while the shown index is kept under "CarID", so a car being looked at need
- * not be owned.
+ * not be owned. A car whose entry in Values is missing or negative has no price: it can be looked
+ * at, but not bought.
  */
 #include "garage/VehicleSelect.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "garage/GarageUi.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +26,60 @@
 using profile::store;
 
 namespace garage {
+
+namespace {
+
+// Stored under a car's key once the car is owned. An absent key reads as 0, so the car is locked.
+constexpr int OwnedMark = 3;
+
+// Fills the price label of a car without a price, so that it does not keep the previous car's.
+constexpr const char* NoPriceText = "-";
+
+enum class Sale {
+    Owned,
+    ForSale,
+    NotForSale, // neither owned nor priced: stays locked
+};
+
+// How the catalogue presents one car. The price is kept apart from the sale state, because an
+// owned car still shows what it costs.
+struct Offer {
+    Sale sale = Sale::NotForSale;
+    std::optional<int> price;
+};
+
+std::string ownershipKey(int id) {
+    return "Car" + std::to_string(id);
+}
+
+bool ownsCar(int id) {
+    return store().getInt(ownershipKey(id)) == OwnedMark;
+}
+
+void giveCar(int id) {
+    store().setInt(ownershipKey(id), OwnedMark);
+}
+
+// The price list may be shorter than the vehicle list. A negative entry also means no price, which
+// lets a car in the middle of the list go without one. Zero is a price: the car is free.
+std::optional<int> listedPrice(const std::vector<int>& prices, int id) {
+    if (id < 0 || id >= int(prices.size()) || prices[size_t(id)] < 0)
+        return std::nullopt;
+    return prices[size_t(id)];
+}
+
+// Ownership decides first, so an owned car is not for sale again, whatever its price.
+Offer offerFor(const std::vector<int>& prices, int id) {
+    Offer offer;
+    offer.price = listedPrice(prices, id);
+    if (ownsCar(id))
+        offer.sale = Sale::Owned;
+    else if (offer.price)
+        offer.sale = Sale::ForSale;
+    return offer;
+}
+
+} // namespace
 
 void VehicleSelect::reflect(TypeBuilder<VehicleSelect>& b) {
     ENG_FIELD(b, vehicles);
@@ -46,9 +105,8 @@
     ENG_OP(b, GoToCustomize);
 }
 
-// The value 3 means owned; an absent key must read as something else for a car to be locked.
 bool VehicleSelect::owned() const {
-    return store().getInt("Car" + std::to_string(ID)) == 3;
+    return ownsCar(ID);
 }
 
 void VehicleSelect::spawnCurrent() {
@@ -67,12 +125,16 @@
     world().instantiateTemplate(vehicles[size_t(ID)], pos, rot);
 }
 
-// A car that is not owned shows its lock and its buy button, so the player
-// sees how to get it.
+// Lock, buy button and price label follow the same offer, so they cannot disagree about the car.
+// A car that is not owned shows its lock; the buy button joins it only if the car has a price.
 void VehicleSelect::showLockState() {
-    bool mine = owned();
-    profile::setActive(Lock.get(), !mine);
-    profile::setActive(Buy.get(), !mine);
+    Offer offer = offerFor(Values, ID);
+    profile::setActive(Lock.get(), offer.sale != Sale::Owned);
+    profile::setActive(Buy.get(), offer.sale == Sale::ForSale);
+    if (offer.price)
+        profile::UiFields::setText(vehiclePriceText.get(), moneyText(*offer.price));
+    else
+        profile::UiFields::setText(vehiclePriceText.get(), NoPriceText);
 }
 
 void VehicleSelect::start() {
@@ -81,7 +143,7 @@
     // On the first run car 0 is given to the player, so there is an owned car to start with. The
     // flag keeps this from being repeated.
     if (store().getInt("FirstRun") != 3) {
-        store().setInt("Car0", 3);
+        giveCar(0);
         store().setInt("FirstRun", 3);
     }
     ID = store().getInt("CarID", 0);
@@ -91,13 +153,13 @@
     if (tMoney)
         tMoney->UpdateDisplay();
     showLockState();
-    if (ID >= 0 && ID < int(Values.size()))
-        profile::UiFields::setText(vehiclePriceText.get(), moneyText(Values[size_t(ID)]));
 }
 
 // Saves the index even for a car that is not owned; the lock state is display only and does not
 // stop browsing.
 void VehicleSelect::browseTo(int id) {
+    // The shop panel was opened for the car being left, so it does not stay over the next one.
+    profile::setActive(Shop.get(), false);
     ID = id;
     store().setInt("CarID", ID);
     // Switched off as well as destroyed, so a second browse in the same frame
@@ -109,9 +171,6 @@
     ID = store().getInt("CarID", 0);
     spawnCurrent();
     showLockState();
-    // The price list may be shorter than the vehicle list; the previous text then stays.
-    if (ID >= 0 && ID < int(Values.size()))
-        profile::UiFields::setText(vehiclePriceText.get(), moneyText(Values[size_t(ID)]));
 }
 
 void VehicleSelect::NextCar() {
@@ -125,20 +184,26 @@
 }
 
 void VehicleSelect::BuyCar() {
-    if (ID < 0 || ID >= int(Values.size()) || !tMoney)
-        return;
-    int price = Values[size_t(ID)];
+    if (!tMoney)
+        return;
+    // The buy button is hidden in these cases, but the operation can also be called without it: an
+    // owned car is not charged again, and a car without a price is not given away.
+    Offer offer = offerFor(Values, ID);
+    if (offer.sale != Sale::ForSale)
+        return;
+    int price = *offer.price;
     // Having exactly the price is enough. With too little money the shop panel opens and ownership
     // stays unchanged.
     if (price > tMoney->totalMoney) {
         profile::setActive(Shop.get(), true);
         return;
     }
-    store().setInt("Car" + std::to_string(ID), 3);
+    giveCar(ID);
     // The price is passed negated, as a change to the balance.
     tMoney->SetMoney(-price);
-    profile::setActive(Lock.get(), false);
-    profile::setActive(Buy.get(), false);
+    // An earlier attempt with too little money may have left the panel open.
+    profile::setActive(Shop.get(), false);
+    showLockState();
     tMoney->UpdateDisplay();
 }
 
